The image generator paints its text in white whatever canvas colour is asked for, so on "white", "yellow" or another light colour the text is invisible or barely readable. Such images should carry black text, while darker canvases such as "blue" keep white.

`draw` passes the result of `parse_color(color)` straight to the `Raster` constructor as the fill and then calls `image.text` with a fixed `Rgb{255, 255, 255}`. The text colour therefore never depends on the canvas. With `color` set to "white" the fill is also (255, 255, 255), so the picture comes back blank although the artifact description says that it contains the text. With "yellow", which is (255, 255, 0), the text is there but very hard to read.

I choose the text colour from the canvas colour instead of adding an argument for it. The signature of `draw` is declared in the header, and a further input field would leave the choice to a model that may not think of it. An outline around white letters would also help, but at this small text size it would blur them. A weighted brightness with integer weights 299, 587 and 114 is enough to decide, since green looks much brighter than blue at the same channel value.

The limit is 140, and a brightness equal to it already gives black. "white" has brightness 255 and "yellow" 225, so both change from white text to black. "blue" has brightness 29 and keeps `Rgb{255, 255, 255}`. The limit lies between mid grey at 128, which keeps white, and pure green (0, 255, 0) at 149, where white is hard to read. The colour is still parsed before the raster exists, so an unknown colour fails at the same point as today. The text origin and both sentences about the image do not depend on the new choice.

A test should draw on "white" and find pixels darker than the canvas, and should confirm that the text on "blue" is still white. The greys "#8B8B8B" and "#8C8C8C" have brightness 139 and 140, so they pin the limit from both sides. The header describes the tool as drawing white text, and that wording should be brought up to date separately.

@@ -18,6 +18,17 @@
 using velk::chat::FieldType;
 
 namespace {
+// Canvas brightness, 0 to 255, from which the text is black. Mid grey (128) stays below it, and
+// pure green (149), on which white is hard to read, lies above it.
+constexpr int LIGHT_CANVAS_BRIGHTNESS = 140;
+
+// White, or black on a light canvas, where white text would be lost. The weights add up to 1000
+// and follow the eye, which sees green as much brighter than blue.
+Rgb readable_text_color(Rgb canvas) noexcept {
+    const int brightness = (299 * canvas.r + 587 * canvas.g + 114 * canvas.b) / 1000;
+    return brightness >= LIGHT_CANVAS_BRIGHTNESS ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+}
+
 // C++ division drops the fraction toward zero, so an inexact quotient of operands with different
 // signs is lowered by one: -7 / 2 gives -3 and becomes -4. `b` must not be zero.
 long long floor_div(long long a, long long b) noexcept {
@@ -74,9 +85,10 @@
                                      const std::string& text, const std::string& image_name) {
     // The colour is parsed before anything is drawn, so an unknown one raises ValueError and no
     // artifact is made.
-    Raster image(static_cast<int>(width), static_cast<int>(height), parse_color(color));
+    const Rgb canvas = parse_color(color);
+    Raster image(static_cast<int>(width), static_cast<int>(height), canvas);
     const TextOrigin at = centred_text_origin(width, height, text);
-    image.text(at.x, at.y, text, Rgb{255, 255, 255});
+    image.text(at.x, at.y, text, readable_text_color(canvas));
     // The string holds binary data that may contain zero bytes, so it is copied below by its
     // iterator range and never treated as a C string.
     const std::string png = image.to_png();
